Simplify how the log file reader fetches blocks of bytes. Reading a given number of bytes and rejecting a short result is written out separately for the magic bytes, a section's data, a record and a section name, and the four versions differ in form. Fetching a whole section by name also looks that section up twice, so the file is scanned from its start a second time for nothing. We want one rule for a complete read and one lookup per fetch. Results for callers must stay as they are; only the second lookup's debug output disappears.

Four places want the same thing: the next n bytes as a `QByteArray`, or a clear failure. `isValid` reads 7 bytes and checks `head.size() == 7`. `readNextRecord` checks the size against the `int` limit, reads, and compares `record.size()` with `recordSize`. `findSection` reads a name and compares its size with `nameLength`. The one-argument `readSection` allocates an array and lets the buffer overload fill it. Each is correct, but whoever changes the rule for a short read has to find all four.

The one-argument `readSection` has a real cost as well. It calls `findSection` to learn the size, and then calls the buffer overload, which looks the section up again only to put the read position back where it already was. The header documents that on success the file stands at the section's first data byte, and that every lookup scans from the start. So the second scan gives no new information, and the buffer overload's comparison of the stored size with the requested one merely compares a value with itself.

I put the shared rule into a file-local helper, `readWhole`, next to `readLe32`. It takes the device and a `quint32` size, refuses a size above the `int` limit, allocates the array, reads into it, and returns a null array unless all the bytes arrived. Being in the anonymous namespace, it needs no declaration in the header. `readSection` then reads directly after its single `findSection` call. I considered keeping the call to the buffer overload and sharing only the other three reads, but that would preserve the double lookup, which is the more awkward half of the problem.

The helper could instead be built on `read(qint64)`, which already returns an array. I prefer an uninitialized array filled through `read(char *, qint64)` because `readSection` works that way today. For a section of size 0 it returns an array that is empty but not null, while a missing section gives a null one. The `read(qint64)` form would probably return a null array in both cases, and a caller using `isNull()` would lose the distinction.

Take a log whose third section holds 100 bytes. Today `readSection` walks three heads to find the size, then the same three again, and then reads 100 bytes. With the helper it walks three heads and reads the same 100 bytes. For a short read, take `recordSize` 16 with only 10 bytes left in the file. Today `record.size()` is 10, which differs from 16, so the result is empty. `readWhole` gets 10 from `read`, compares it with 16, and also returns an empty array. `recordsLeft` is still counted down before the read in both cases.

Two callers can test the result more simply. In `isValid`, a file of 3 bytes gives a null array, which cannot equal the 7 bytes of `Magic`, so the separate size check is unnecessary. In `findSection`, the name length is not zero at that point, so a name read in full is never empty and `isEmpty()` means exactly a short read. The array remains a modifiable local there, because the code probably still trims it later.

Some limits deserve a mention. A record only a few bytes below the `int` limit would now probably fail in the array's allocation instead of inside `read`; whole sections already have that property, and I accept it for such a size. The one-argument `readSection` also stops going through the virtual buffer overload, so it still has to be checked that no subclass overrides that overload and relies on the detour. The second lookup's debug output goes away with the lookup itself.

Tests should pin down the results, not the helper. Useful cases are a section with data, an empty section that comes back empty but not null, a missing section that comes back null, and a file cut in the middle of a section name. A file shorter than 7 bytes should still be invalid, and a record read in full should keep its exact bytes, including zero bytes.

@@ -39,6 +39,18 @@
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
+// The next size bytes from the read position on, as one array; a null array when the file gives
+// fewer or when one array cannot hold that many. For size 0 the array is empty but not null.
+QByteArray readWhole(QIODevice &file, quint32 size)
+{
+    if (size > quint32(std::numeric_limits<int>::max()))
+        return QByteArray();
+    QByteArray data(int(size), Qt::Uninitialized);
+    if (file.read(data.data(), qint64(size)) != qint64(size))
+        return QByteArray();
+    return data;
+}
+
 } // namespace
 
 InputLogFile::InputLogFile() : recordSize(0), recordsLeft(0) {}
@@ -51,21 +63,16 @@
     // do not rely on it.
     if (!seek(0))
         return false;
-    const QByteArray head = read(7);
-    return head.size() == 7 && head == QByteArray(Magic, 7);
+    return readWhole(*this, 7) == QByteArray(Magic, 7);
 }
 
 QByteArray InputLogFile::readSection(const QByteArray &name)
 {
     unsigned int size = 0;
-    // The size found here sizes the array; the inner readSection looks the section up again to
-    // place the position at its data.
+    // findSection leaves the position at the section's data, so one lookup is enough.
     if (!findSection(name, &size))
         return QByteArray();
-    QByteArray data(int(size), Qt::Uninitialized);
-    if (!readSection(name, data.data(), int(size)))
-        return QByteArray();
-    return data;
+    return readWhole(*this, size);
 }
 
 bool InputLogFile::readSection(const QByteArray &name, char *buffer, int size)
@@ -123,13 +130,9 @@
         return QByteArray();
     // Counted down before the read, so a failed read still uses up that record.
     --recordsLeft;
-    // The size was checked against the section, which fits in the file.
-    if (recordSize > unsigned(std::numeric_limits<int>::max()))
-        return QByteArray();
-    const QByteArray record = read(qint64(recordSize));
-    if (record.size() != int(recordSize))
-        return QByteArray();
-    return record;
+    // The size was checked against the section, which fits in the file; should the file have been
+    // cut short since, the array is empty.
+    return readWhole(*this, recordSize);
 }
 
 bool InputLogFile::hasMoreRecords()
@@ -231,8 +234,9 @@
             return false;
         }
         const int nameLength = uchar(lengthByte);
-        QByteArray itemName = read(nameLength);
-        if (itemName.size() != nameLength)
+        // The length is not zero here, so an empty array means the name was cut short.
+        QByteArray itemName = readWhole(*this, quint32(nameLength));
+        if (itemName.isEmpty())
             return false;
         char sizeBytes[4];
         if (read(sizeBytes, 4) != 4)
